When the text round trip check finds faults, its line describes the first bad value and counts every further bad value together. One broken parameter can hide a fault in another, and the count cannot tell them apart. The line should give the first problem as today, say how many of that parameter's tried values fail and between which values, and name the other failing parameters with the same figures. A very long list may end in a count. No value should be tried twice for one parameter. What passes and what fails must not change.

The sweep in CheckTextRoundTrip calls report.Fail once for every value that goes wrong, straight from inside the loop over values. CheckReport keeps only the first problem of a check and counts the rest, so the user reads one sentence about one value and then "(+N more)". N is a number of values summed over all parameters, and nothing in the line says which parameters they belong to.

That matters because of how the values are laid out. A continuous parameter gets 97 evenly spread values, ten near the two ends, and its default, which makes 108 calls. If its text never reads back, it alone reports 108 problems. A second parameter with a single bad value then only changes the count by one. The user fixes the first parameter, runs the check again, and only then learns of the second.

Take a "Cutoff" with default 0.5 whose text does not read back anywhere, and a "Mix" with default 0.3 that fails only at 0.25. Today the line describes "Cutoff" at 0 and ends in "(+108 more)", because there are 109 problems in total. With the new lines it describes "Cutoff" at 0 in the same words, adds "(107 of 107 values, from 0 to 1)", and goes on with "; also "Mix" (1 of 108 values, at 0.25)". The second fault has a name and a place to look.

The difference between 107 and 108 in that example comes from the default. 0.5 is exactly 48/96, so SpreadValues lists it once as a spread value and once as the default. Until now this only cost a repeated call and inflated a number nobody could interpret. Once the line says "N of M values", both numbers have to count distinct values, so the default goes in only when std::find does not see it already. Defaults of 0 and 1 are covered in the same way, as they are the first and last spread values.

I considered sorting the values and removing duplicates, which would also put the failures in ascending order. I decide against it for two reasons. It would change which problem is met first, and therefore which sentence the check prints for a plug-in that fails today. It would also hand std::sort whatever default the plug-in declares, and a NaN there breaks the ordering that std::sort requires. A NaN never compares equal in std::find, so it is simply appended, as it is now.

The place to collect the results is the loop over parameters, because that is the level the user thinks in. ParamFindings holds the name, the number of values tried, the number that failed, the lowest and highest failing value, and the first problem in full. Each of the five places that call report.Fail inside the value loop calls findings.Add with the same sentence instead. The conditions around them and the continue statements stay as they are, so one value still contributes at most one problem and the verdict on it is the same.

The lowest and highest values have to be tracked rather than taken from the first and last failure. The near-end values come after the spread ones and alternate between the two ends, so the last failure met is often not the outermost. With failures at 0, 0.0001 and 0.02, the text reads "from 0 to 0.02". This gives the outermost failures and does not claim that everything between them fails; the count beside it shows how dense they are. A single failure gets "at" and one value, since a range from a number to itself reads oddly.

One alternative is to call report.Fail once per parameter and leave the report class alone. The count would then mean parameters, which is better, but the other names would still be dropped because only the first problem is printed. Another is a note for each further parameter. Notes are meant for sub-checks that do not apply, and they are counted separately in the closing summary, so failures would turn up in the wrong column. A single Fail with a composed sentence fits the rule of one line per check.

That sentence needs a bound. A plug-in whose text parser is missing altogether fails on every parameter that the sweep visits, and some plug-ins have hundreds. I name at most eight parameters after the first and then state how many remain, so ten failing parameters give the first in full, eight by name and "and 1 more". The first parameter keeps its full problem text. The others get only name and extent, because repeating a quoted text for each of them would bury the overview.

Deferring the call to Fail until the sweep is over has one consequence to check: a crash in the middle. The crash handler prints the check's name with the signal, not the problems gathered so far, so nothing is lost from that output. The early return for an instance that cannot be made is separate and keeps its own Fail. When no parameter fails, the list is empty, Fail is not called, and report.End prints a pass as before.

The visible change is therefore limited to the text of a failing line. "(+N more)" no longer appears for this check, since it now records a single problem. Anyone who matches on that suffix would notice, although the start of the line, up to the end of the first problem's sentence, is the same. The caller in the sweep passes the same three arguments and gets nothing back, so it needs no change, and the number of failed checks in the closing summary still rises by one for a failing sweep.

A test with a fake instance should pin down four cases: one parameter failing at a single value, which yields "at"; one failing near both ends, which shows that the range uses the outermost values; two failing parameters, where the second is named; and ten, where the list stops after eight further names. A parameter with default 0.5 should report 107 values and one with default 0.3 should report 108. A stepped parameter with a stepCount of 4 should report five.

@@ -19,6 +19,8 @@
 constexpr int kMaxSteps = 512;
 // A stepped value read back is the same step: normalised values agree to rounding.
 constexpr double kSameStep = 1e-9;
+// Failing parameters named after the first one; a fault common to hundreds of them must not flood the check's line.
+constexpr size_t kMaxOthersNamed = 8;
 
 // The first decimal number in a text and its count of decimals ("6.0 kHz": 6, 1); none in "Off".
 struct ShownNumber {
@@ -57,6 +59,51 @@
     return 0.5 * std::pow(10.0, -shown.decimals) * scale * (1.0 + 1e-6);
 }
 
+// What the sweep of one parameter found: how many of its values fail, the outermost of these, and the first
+// problem in full.
+struct ParamFindings {
+    std::string name;
+    size_t numValues = 0;
+    size_t numFailed = 0;
+    double lowest = 0.0;
+    double highest = 0.0;
+    std::string firstProblem;
+
+    void Add(double normalized, const std::string& problem)
+    {
+        if (numFailed++ == 0) {
+            lowest = highest = normalized;
+            firstProblem = problem;
+            return;
+        }
+        lowest = std::min(lowest, normalized);
+        highest = std::max(highest, normalized);
+    }
+};
+
+// "12 of 108 values, from 0.25 to 0.5" (the outermost failures; values between them may pass), or
+// "1 of 108 values, at 0.25".
+std::string ExtentText(const ParamFindings& findings)
+{
+    const std::string count =
+        std::to_string(findings.numFailed) + " of " + std::to_string(findings.numValues) + " values, ";
+    if (findings.numFailed == 1) return count + "at " + FormatForDisplay(findings.lowest);
+    return count + "from " + FormatForDisplay(findings.lowest) + " to " + FormatForDisplay(findings.highest);
+}
+
+// The whole sweep's problem in one line: the first failing parameter's first problem, then the names of the
+// others. The report prints only one problem per check, so they have to share it. Not for an empty list.
+std::string SummaryText(const std::vector<ParamFindings>& failing)
+{
+    std::string text = failing.front().firstProblem + " (" + ExtentText(failing.front()) + ")";
+    const size_t end = std::min(failing.size(), kMaxOthersNamed + 1);
+    for (size_t i = 1; i < end; ++i)
+        text += (i == 1 ? "; also \"" : ", \"") + failing[i].name + "\" (" + ExtentText(failing[i]) + ")";
+    if (failing.size() > end) text += " and " + std::to_string(failing.size() - end) + " more";
+    return text;
+}
+
+// The normalised values to try, each once.
 std::vector<double> SpreadValues(const ParamDescription& p)
 {
     std::vector<double> values;
@@ -69,7 +116,8 @@
         values.push_back(d);
         values.push_back(1.0 - d);
     }
-    values.push_back(p.defaultNormalized);
+    if (std::find(values.begin(), values.end(), p.defaultNormalized) == values.end())
+        values.push_back(p.defaultNormalized);
     return values;
 }
 
@@ -87,29 +135,34 @@
         return;
     }
     PluginInstance& plugin = *instance;
+    std::vector<ParamFindings> failing;
     for (const ParamDescription& p : plugin.Params()) {
         if (p.isReadOnly || p.isHidden) continue;
-        for (const double normalized : SpreadValues(p)) {
+        const std::vector<double> values = SpreadValues(p);
+        ParamFindings findings;
+        findings.name = p.name;
+        findings.numValues = values.size();
+        for (const double normalized : values) {
             const std::string text = plugin.ParamText(p.id, normalized);
             const std::string where = "\"" + p.name + "\" at " + FormatForDisplay(normalized) + " shows \"" + text + "\"";
             if (text.empty()) {
-                report.Fail(where + ": no text");
+                findings.Add(normalized, where + ": no text");
                 continue;
             }
             const std::optional<double> read = plugin.ParamFromText(p.id, text);
             if (!read) {
-                report.Fail(where + ", which does not read back");
+                findings.Add(normalized, where + ", which does not read back");
                 continue;
             }
             const double readBack = std::clamp(*read, 0.0, 1.0);
             const std::string again = plugin.ParamText(p.id, readBack);
             if (again != text) {
-                report.Fail(where + ", which reads back as \"" + again + "\"");
+                findings.Add(normalized, where + ", which reads back as \"" + again + "\"");
                 continue;
             }
             if (p.stepCount > 0) {
                 if (std::fabs(readBack - plugin.PlainToNormalized(p.id, plugin.NormalizedToPlain(p.id, normalized))) > kSameStep)
-                    report.Fail(where + ", which reads back as another step of the same text");
+                    findings.Add(normalized, where + ", which reads back as another step of the same text");
                 continue;
             }
             const auto shown = FirstNumber(text);
@@ -117,10 +170,12 @@
             const double plain = plugin.NormalizedToPlain(p.id, normalized);
             const double plainBack = plugin.NormalizedToPlain(p.id, readBack);
             if (std::fabs(plainBack - plain) > Resolution(*shown, plain))
-                report.Fail(where + ", which reads back as " + FormatForDisplay(plainBack) + " for " +
-                            FormatForDisplay(plain));
+                findings.Add(normalized, where + ", which reads back as " + FormatForDisplay(plainBack) + " for " +
+                                             FormatForDisplay(plain));
         }
+        if (findings.numFailed > 0) failing.push_back(findings);
     }
+    if (!failing.empty()) report.Fail(SummaryText(failing));
     report.End();
 }
 
